toFixed, toExponential and toPrecision on Number objects return wrong text for some values. Infinity comes back as "inf" from toExponential and toPrecision, and toFixed turns -Infinity into "-inf". toFixed also writes -1e21 out in full, although 1e21 gets the general number text. toPrecision often returns the wrong number of significant digits: 1.5 with precision 5 stays "1.5", -12 gives "-12.00", and 1e-7 with precision 10 becomes "0.00000", which loses the value. Infinite values should read as they do in general number text, toFixed should treat both signs alike, and toPrecision should show exactly the requested number of significant digits.

All the faults come from handing a value to a C format and trusting that its text suits scripts. The present code guards against this for NaN only: toFixed, toExponential and toPrecision each test std::isnan and set the fixed text "NaN". An infinity is the other value without digits, and none of the three methods tests for it.

In toFixed, positive infinity escapes by accident, because the test x >= 1e21 sends it to SetNumberText. Negative infinity fails that test and reaches "%.*f", which writes "-inf". In toExponential, both infinities go straight to "%.*e". In toPrecision with a precision of 5, Infinity first gives "inf". That text has length 3 and no point, so the second std::snprintf runs with "%.*f" and writes "inf" again.

The same comparison in toFixed has a second consequence. The 1e21 limit is meant to switch large values to the general number text, but it looks at the signed value. So 1e21 goes to SetNumberText, while -1e21 with 2 decimals becomes "-1000000000000000000000.00". I see no reason for the sign to decide the layout, so the limit should apply to the magnitude.

toPrecision has the most serious fault. "%.*g" drops trailing zeros, and the code tries to restore them from the length of the text. That works for 12 with precision 5, the example in its comment: the first pass gives "12", and 5 - 2 = 3 decimals give "12.000". The length, however, is not the count of significant digits as soon as the text holds anything besides digits.

A minus sign counts as a character, so -12 with precision 5 has length 3 and gets 2 decimals: "-12.00" shows four significant digits. A point in the text stops the second pass altogether, so 1.5 with precision 5 stays "1.5". The exponent is worst. For 1e-7 with precision 10 the first pass gives "1e-07", of length 5 and without a point. The second pass then asks "%.*f" for 5 decimals and returns "0.00000". The number has turned into zero.

I could repair the length arithmetic by subtracting the sign, handling a text with a point and skipping the exponent form. That would mean parsing the output of one format in order to choose the arguments of another, and each new shape of text would need its own rule. A zero before the point, as in "0.5", is one such shape, because it is a digit but not a significant one. The g conversion already knows how many digits it has produced, so it is better to let it keep the zeros.

The alternative form "%#.*g" does exactly that. It picks between plain and exponential layout by the same rule as "%.*g", but it leaves the trailing zeros in place. With it, 12 with precision 5 still gives "12.000", -12 gives "-12.000" and 1.5 gives "1.5000". For 1e-7 with precision 10 the text becomes "1.000000000e-07", which has ten significant digits and the right value.

The # flag has one side effect to undo: it always writes a point, even when no digit follows. For 123 with precision 3 it gives "123.", and for 100 with precision 1 it gives "1.e+02". Today these read "123" and "1e+02", and they must stay that way. So the new helper SetPrecisionText finds the point and, when the next character is not a digit, moves the tail back over it. The std::memmove length is std::strlen(point), which is the tail after the point plus the terminator.

For values without digits I want one helper used by all three methods, SetNonFiniteText, which writes the text and reports whether it did. It keeps the literal "NaN", so that result stays exactly as it is. For an infinity it calls SetNumberText, which toFixed already does for the positive one. That goes through F_JS_ToString, and the runtime's number text writes Infinity and -Infinity as such, so this is probably the text the conversion gives. A test should confirm it.

Order matters in toPrecision. The check for non-finite values can stand before the test of given, because without a precision an infinity goes to SetNumberText as well. The result is the same on either path. In toFixed the check comes before the 1e21 comparison, so that comparison only decides the layout of finite numbers. The range checks on the digit counts lie earlier in the methods and do not need to move, so a bad count should still throw even for an infinite number.

Some existing texts change although they are not plainly broken, and callers will notice. 100 with precision 2 gives "1e+02" today and will give "1.0e+02", because two significant digits were requested. I keep the exponent as C writes it, with at least two digits, and I keep the point where the g format switches layouts. Both belong to the present output, and neither affects how many significant digits appear.

The buffer needs no change. kFormatBuffer is 400, sized for a "%.*f" with 309 integral digits and up to 20 decimals. A "%#.*g" with at most 20 digits, a sign, a point, a few leading zeros and an exponent is far shorter. Its comment names "%.*g", however, so it has to name the new form. The comment on SetFormatted should also say that its value is finite, since its callers now ensure that. The description at the top of the file should carry the same rule.

Tests should cover both infinities and NaN in each of the three methods. For toFixed they should pin 1e21 and -1e21, which should give the same text apart from the sign, and 2.5 with 2 decimals, which stays "2.50". For toPrecision they should pin 12, -12 and 1.5 with precision 5, then 1e-7 with precision 10. Two more cases guard the removal of the bare point: 123 with precision 3 and 100 with precision 1. Zero with precision 1 is worth adding, because it has to read "0" and not "0.".

Nothing outside these methods needs to change. The global set-up calls JS_InitNumberObject without arguments, and that function stays as it is. Both helpers are internal and depend only on functions that the present code already defines or includes headers for. The risk is therefore limited to scripts that compare the old texts literally, and for the affected values those texts are either unreadable as script numbers, show the wrong number of digits or write a large negative number out in full.

@@ -3,9 +3,10 @@
  * the methods that turn the wrapped value into text. A plain call yields a primitive, while
  * construction yields a new object. The methods read their value from the internal property
  * [[PrimitiveValue]] of the this object through one shared helper, which falls back to 0, and then
- * pick either the general number text, a C format or a radix conversion. The set-up function ties
- * prototype and constructor together and uses the shared object prototype, so the set-up of Object
- * has to come first.
+ * pick either the general number text, a C format or a radix conversion. The C formats get finite
+ * values only, since they would write inf and nan where scripts expect Infinity and NaN. The set-up
+ * function ties prototype and constructor together and uses the shared object prototype, so the
+ * set-up of Object has to come first.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 // Room for every "%.*f" of a double with up to 20 decimals (309 integral
-// digits, sign, point) and every "%.*e" and "%.*g".
+// digits, sign, point) and every "%.*e" and "%#.*g", which are far shorter.
 constexpr int kFormatBuffer = 400;
 
 bool IsUndefined(const RValue* v) {
@@ -57,11 +58,41 @@
     F_JS_ToString(&result, &number);
 }
 
-// The format must hold one star for the precision and one conversion for a double. Callers keep
-// the precision between 0 and 20, the range kFormatBuffer is sized for.
+// Writes the text of a value that has no digits and returns true; returns false and leaves the
+// result alone when x is finite. The C formats would write "nan", "inf" and "-inf" for these
+// values, so every method that uses such a format asks here first.
+bool SetNonFiniteText(RValue& result, double x) {
+    if (std::isfinite(x)) return false;
+    if (std::isnan(x))
+        RValue_SetString(&result, "NaN");
+    else
+        SetNumberText(result, x);
+    return true;
+}
+
+// The format must hold one star for the precision and one conversion for a double, and x must be
+// finite. Callers keep the precision between 0 and 20, the range kFormatBuffer is sized for.
 void SetFormatted(RValue& result, const char* format, int precision, double x) {
     char text[kFormatBuffer];
     std::snprintf(text, sizeof text, format, precision, x);
+    RValue_SetString(&result, text);
+}
+
+// The text of a finite x with exactly `precision` significant digits, 1 to 20 of them. The plain g
+// format drops trailing zeros; the # flag keeps them in both of its layouts, so with precision 5
+// the number 12 gives 12.000, -12 gives -12.000 and 1.5 gives 1.5000, and with precision 3 the
+// number 1e-7 gives 1.00e-07.
+void SetPrecisionText(RValue& result, int precision, double x) {
+    char text[kFormatBuffer];
+    std::snprintf(text, sizeof text, "%#.*g", precision, x);
+    // The flag also forces a point when no digit follows it: 123 with precision 3 gives "123." and
+    // 100 with precision 1 gives "1.e+02". Such a point is taken out again.
+    char* point = std::strchr(text, '.');
+    if (point != nullptr && (point[1] < '0' || point[1] > '9')) {
+        // The length of the text from the point on equals that of the tail behind the point with
+        // its terminator.
+        std::memmove(point, point + 1, std::strlen(point));
+    }
     RValue_SetString(&result, text);
 }
 
@@ -154,11 +185,10 @@
         return;
     }
     const double x = PrimitiveNumber(self);
-    // The C formats write NaN in lower case, hence the fixed text. Values from 1e21 up take the
-    // general number text; below that, 2.5 with 2 decimals becomes 2.50.
-    if (std::isnan(x))
-        RValue_SetString(&result, "NaN");
-    else if (x >= 1e21)
+    if (SetNonFiniteText(result, x)) return;
+    // The limit applies to the magnitude, so -1e21 takes the general number text just as 1e21
+    // does. Below it, 2.5 with 2 decimals becomes 2.50 and -2.5 becomes -2.50.
+    if (std::fabs(x) >= 1e21)
         SetNumberText(result, x);
     else
         SetFormatted(result, "%.*f", static_cast<int>(f), x);
@@ -172,10 +202,9 @@
         return;
     }
     const double x = PrimitiveNumber(self);
-    if (std::isnan(x))
-        RValue_SetString(&result, "NaN");
-    else
-        SetFormatted(result, "%.*e", static_cast<int>(f), x);
+    // Infinity and NaN have no mantissa to round, whatever the number of decimals.
+    if (SetNonFiniteText(result, x)) return;
+    SetFormatted(result, "%.*e", static_cast<int>(f), x);
 }
 
 void ToPrecision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -186,25 +215,13 @@
         return;
     }
     const double x = PrimitiveNumber(self);
-    if (std::isnan(x)) {
-        RValue_SetString(&result, "NaN");
-        return;
-    }
+    if (SetNonFiniteText(result, x)) return;
     // Without a precision the text is the same as that of toString in radix 10.
     if (!given) {
         SetNumberText(result, x);
         return;
     }
-    const int precision = static_cast<int>(p);
-    char text[kFormatBuffer];
-    std::snprintf(text, sizeof text, "%.*g", precision, x);
-    // The g format drops trailing zeros, and the second pass restores them when no point was
-    // written. For 12 with precision 5 the first pass gives 12, of length 2, so 3 decimals are
-    // asked for and the text becomes 12.000.
-    const int length = static_cast<int>(std::strlen(text));
-    if (precision > length && std::strchr(text, '.') == nullptr)
-        std::snprintf(text, sizeof text, "%.*f", precision - length, x);
-    RValue_SetString(&result, text);
+    SetPrecisionText(result, static_cast<int>(p), x);
 }
 
 constexpr JSMethodRow kMembers[] = {
